When a file is refused as a public or secret key, the error only says that it is not a key of that kind in minisign's format. Someone who gives the wrong half of a pair, a signature, a truncated copy or a file without a data line reads the same sentence each time and has to guess the mistake. The message should keep its present wording and go on to say what was found instead. When the other half of a pair was given under its usual name, it should also suggest where the right half normally is. Which keys are accepted must not change.

Both parsers refuse a text through `notAKey`, which takes the origin and the kind of key and always builds the same sentence. `parsePublicKey` calls it from one condition that joins three failures: the base64 did not decode, the size is not `kPublicKeySize`, or the first two bytes are not `kSignatureAlgorithm`. By the time the error is thrown, nobody knows which of the three happened.

`parseSecretKey` loses even more. It turns a missing or undecodable data line into an empty array with `value_or(QByteArray())`, then tests the size, the signature tag and the checksum tag in one condition. A second test, on the key derivation tag, ends in exactly the same call. A missing line, bad base64, a wrong size and an unknown derivation therefore all give one text.

The most likely mistake is an easy one to make. `writeNewKeyPair` writes two files that differ only in their ending, `.key` and `.pub`, so picking the wrong one takes a single slip. Today, giving `casa.pub` where the secret key is wanted yields "O arquivo casa.pub não é uma chave secreta (formato do minisign, Ed25519)". That is true, but it could equally describe a damaged file, although the code has already decoded enough to know better.

The decoded bytes are enough to tell these cases apart. A public key is 2 + 8 + 32 = 42 bytes and starts with "Ed"; the secret form has its own fixed size, `kSecretKeySize`, and the same tag in front. If the bytes do not fit the wanted form but do fit the other one, I can say so with good confidence. A minisign signature line is also recognisable: a two-letter tag, the key number and 64 signature bytes, which makes 74.

I put the shared part of the check into one helper, `requireForm`, which returns when the bytes have the wanted size and tag and otherwise throws with a reason. The alternative is to leave both conditions alone and work out the reason afterwards in a separate function. That would state the acceptance rule twice, and the two statements could drift apart until a refusal gave a reason that does not match the test that caused it.

The order inside `requireForm` matters. The accepted case returns first. Next comes an empty data line, then empty bytes, because empty bytes beside a non-empty line mean that decoding failed. After that come the other half of the pair and the signature, then a plain size mismatch that gives both numbers. What is left has the right size and the wrong tag, so the last reason is that the signature algorithm is not Ed25519.

To tell a missing line from a bad one, the helper needs the encoded line as well as the bytes. `parsePublicKey` already keeps it in `lines.data`. `parseSecretKey` uses it only inside an expression, so it needs a local variable now. That line is the secret key in another encoding, so I hold it in a `Wiped`, as the function already does with the decoded bytes.

Two checks stay in `parseSecretKey`, because they concern only that form. The checksum tag at offset 4 gets a reason of its own, and so does a derivation tag at offset 2 that is neither `kScrypt` nor `kNoDerivation`. They run in the same order as today, after the size and the signature tag, so the bytes at those offsets are known to exist when they are compared. The set of accepted texts is the same for both parsers.

For the wrong half, the message can also suggest a file name. If a public key is wanted and the origin ends in `.key`, the other half is normally the same name ending in `.pub`, and the reverse holds for a secret key. I word it as "costuma estar em", since this is only the naming convention, and I do not look on disk: a parser that receives text and a label should not touch the file system. With any other ending, the suggestion is left out and only the finding is given.

Those two endings are literals inside `writeNewKeyPair` today. Since the suggestion depends on the same convention, I give them names and use them in both places. The file names that the function creates stay the same, `baseName` followed by `.key` or `.pub`, so nothing changes for whoever generates a pair.

With the new code, `casa.pub` given as a secret key yields the old sentence followed by ": ele contém uma chave pública; a outra metade do par costuma estar em casa.key". A public key text whose data line is "não é base64!" under the origin `x.pub` gives only the general sentence today. It will end with ": a linha de dados não é base64 válido", because the line is there but decodes to nothing.

A truncated copy is the other useful case. If the data line decodes to 30 bytes where a public key is wanted, the reason reads "a linha de dados tem 30 bytes, mas deveria ter 42". A signature needs a little care with its tag: minisign writes "Ed", or "ED" when it hashes the file first, so I compare the first two letters after upper-casing them. The size of 74 keeps this apart from both key forms.

The present sentence stays whole at the front, and the reason follows a colon. Anything that looks for the old wording as part of the message still finds it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The exception remains `Error`, and the existing tests that pass a `.pub` text to `parseSecretKey` or bad base64 to `parsePublicKey` expect exactly that type.

Tests should pin down one message per reason: each half given for the other, with and without the usual ending, a text with only a comment line, invalid base64, a 74-byte signature line with either tag, a short data line, and a right-sized line with a foreign tag. For the secret form, I would also change the checksum and derivation tags one at a time. Valid keys of both forms, protected and not, should still parse to the same id and key bytes.

@@ -2,7 +2,8 @@
  * Reads and writes Ed25519 key pairs in minisign's text forms, with libsodium doing key
  * generation, BLAKE2b checksums and scrypt. A key text is a comment line plus one base64 line.
  * splitKeyText and decodeBase64 recover the raw bytes, which the parsers check by size and
- * two-letter tags before copying fields at fixed offsets. A protected secret key's key number, key
+ * two-letter tags before copying fields at fixed offsets; a text they refuse is reported with what
+ * was found in its place. A protected secret key's key number, key
  * and checksum are XORed with a scrypt stream made from the passphrase and from the salt and
  * limits stored beside them. The checksum then tells a right passphrase from a wrong one. Buffers
  * holding secret bytes are wiped with sodium_memzero when they go out of scope.
@@ -33,6 +34,13 @@
 constexpr char kNoDerivation[2] = {0, 0};
 constexpr char kChecksumAlgorithm[2] = {'B', '2'};
 const QByteArray kCommentPrefix = "untrusted comment: ";
+
+// The endings of the two files of a key pair.
+const QLatin1String kSecretSuffix(".key");
+const QLatin1String kPublicSuffix(".pub");
+
+// A signature's data line: tag, key number, signature. Known here only to name it in an error.
+constexpr int kSignatureSize = 2 + 8 + 64;
 
 // The byte layout of the two forms.
 constexpr int kPublicKeySize = 2 + 8 + 32;
@@ -110,9 +118,59 @@
     return *decoded;
 }
 
-[[noreturn]] void notAKey(const QString &origin, const QString &what)
-{
-    throw Error(QStringLiteral("O arquivo %1 não é uma %2 (formato do minisign, Ed25519)").arg(origin, what));
+// The two forms of key text.
+enum class KeyForm { Public, Secret };
+
+[[noreturn]] void notAKey(const QString &origin, KeyForm wanted, const QString &reason)
+{
+    const QString what =
+        wanted == KeyForm::Public ? QStringLiteral("chave pública") : QStringLiteral("chave secreta");
+    throw Error(QStringLiteral("O arquivo %1 não é uma %2 (formato do minisign, Ed25519): %3")
+                    .arg(origin, what, reason));
+}
+
+// Whether decoded bytes have the given size and the Ed25519 tag in front.
+bool hasForm(const QByteArray &bytes, int size)
+{
+    return bytes.size() == size && std::memcmp(bytes.constData(), kSignatureAlgorithm, 2) == 0;
+}
+
+// The reason given when the file holds the other half of a pair. The place of the wanted half is
+// only a suggestion, made from the usual endings and without looking at the disk.
+QString wrongHalfReason(const QString &origin, KeyForm wanted)
+{
+    const bool wantPublic = wanted == KeyForm::Public;
+    const QString found = wantPublic ? QStringLiteral("ele contém uma chave secreta")
+                                     : QStringLiteral("ele contém uma chave pública");
+    const QLatin1String foundSuffix = wantPublic ? kSecretSuffix : kPublicSuffix;
+    const QLatin1String wantedSuffix = wantPublic ? kPublicSuffix : kSecretSuffix;
+    if (!origin.endsWith(foundSuffix))
+        return found;
+    const QString otherFile = origin.left(origin.size() - foundSuffix.size()) + wantedSuffix;
+    return QStringLiteral("%1; a outra metade do par costuma estar em %2").arg(found, otherFile);
+}
+
+// Returns when the bytes have the size and signature tag of the wanted form; otherwise throws,
+// saying what was found. `bytes` is empty when the data line is missing or does not decode.
+void requireForm(KeyForm wanted, const QByteArray &data, const QByteArray &bytes, const QString &origin)
+{
+    const int size = wanted == KeyForm::Public ? kPublicKeySize : kSecretKeySize;
+    const int otherSize = wanted == KeyForm::Public ? kSecretKeySize : kPublicKeySize;
+    if (hasForm(bytes, size))
+        return;
+    if (data.isEmpty())
+        notAKey(origin, wanted, QStringLiteral("falta a linha de dados em base64"));
+    if (bytes.isEmpty())
+        notAKey(origin, wanted, QStringLiteral("a linha de dados não é base64 válido"));
+    if (hasForm(bytes, otherSize))
+        notAKey(origin, wanted, wrongHalfReason(origin, wanted));
+    // minisign tags a signature "Ed", or "ED" when the signed file was hashed first.
+    if (bytes.size() == kSignatureSize && bytes.left(2).toUpper() == "ED")
+        notAKey(origin, wanted, QStringLiteral("ele contém uma assinatura"));
+    if (bytes.size() != size)
+        notAKey(origin, wanted,
+                QStringLiteral("a linha de dados tem %1 bytes, mas deveria ter %2").arg(bytes.size()).arg(size));
+    notAKey(origin, wanted, QStringLiteral("o algoritmo de assinatura não é Ed25519"));
 }
 
 void keyChecksum(std::uint8_t out[32], const KeyId &id, const std::array<std::uint8_t, 64> &key)
@@ -272,13 +330,12 @@
 PublicKey parsePublicKey(const QByteArray &text, const QString &origin)
 {
     const KeyLines lines = splitKeyText(text);
-    const std::optional<QByteArray> bytes = decodeBase64(lines.data);
-    if (!bytes || bytes->size() != kPublicKeySize || std::memcmp(bytes->constData(), kSignatureAlgorithm, 2) != 0)
-        notAKey(origin, QStringLiteral("chave pública"));
+    const QByteArray bytes = decodeBase64(lines.data).value_or(QByteArray());
+    requireForm(KeyForm::Public, lines.data, bytes, origin);
     PublicKey key;
     key.comment = lines.comment;
-    std::memcpy(key.id.data(), bytes->constData() + 2, 8);
-    std::memcpy(key.key.data(), bytes->constData() + 10, 32);
+    std::memcpy(key.id.data(), bytes.constData() + 2, 8);
+    std::memcpy(key.key.data(), bytes.constData() + 10, 32);
     return key;
 }
 
@@ -319,16 +376,18 @@
                          const std::function<std::optional<QString>()> &askPassphrase)
 {
     initSodium();
-    // A missing or undecodable data line becomes an empty array, which fails the size check below
-    // and is reported as no key.
-    Wiped bytes{decodeBase64(splitKeyText(text).data).value_or(QByteArray())};
+    // The encoded line is the secret key too, so it is held like the decoded bytes.
+    Wiped data{splitKeyText(text).data};
+    // A missing or undecodable data line becomes an empty array, which requireForm refuses; the
+    // line itself tells it which of the two happened.
+    Wiped bytes{decodeBase64(data.bytes).value_or(QByteArray())};
+    requireForm(KeyForm::Secret, data.bytes, bytes.bytes, origin);
     const char *raw = bytes.bytes.constData();
-    if (bytes.bytes.size() != kSecretKeySize || std::memcmp(raw, kSignatureAlgorithm, 2) != 0
-        || std::memcmp(raw + 4, kChecksumAlgorithm, 2) != 0)
-        notAKey(origin, QStringLiteral("chave secreta"));
+    if (std::memcmp(raw + 4, kChecksumAlgorithm, 2) != 0)
+        notAKey(origin, KeyForm::Secret, QStringLiteral("a soma de verificação não é BLAKE2b"));
     const bool protectedKey = std::memcmp(raw + 2, kScrypt, 2) == 0;
     if (!protectedKey && std::memcmp(raw + 2, kNoDerivation, 2) != 0)
-        notAKey(origin, QStringLiteral("chave secreta"));
+        notAKey(origin, KeyForm::Secret, QStringLiteral("a proteção por senha usa um método desconhecido"));
     auto *p = reinterpret_cast<std::uint8_t *>(bytes.bytes.data());
     std::uint8_t *sealed = p + kSealedAt;
     if (protectedKey) {
@@ -383,8 +442,8 @@
 
 PublicKey writeNewKeyPair(const QString &baseName, const QString &passphrase)
 {
-    const QString secretFile = baseName + QStringLiteral(".key");
-    const QString publicFile = baseName + QStringLiteral(".pub");
+    const QString secretFile = baseName + kSecretSuffix;
+    const QString publicFile = baseName + kPublicSuffix;
     // exists() is false for a symlink whose target is missing, so isSymLink is checked too;
     // writeNewFile's O_EXCL still refuses a file that appears in between.
     for (const QString &file : {secretFile, publicFile})
